MonitorRefreshRate can return a rate the monitor does not run at, and painting and screen reads are paced by it. When the desktop is duplicated onto several displays, the result depends on which display path the system lists first. It should be the rate of the fastest of those displays. When a path carries no rate of its own, the rate of its target's video signal should be used if the system gives one. When the display mode reports a frequency of 1, which means "hardware default", callers should get 0 for unknown and not one hertz.

ExactFrequencyOf goes through the active display paths, skips those whose source is not the named GDI device, and returns from inside the loop at the first one that matches. That is right only while each source drives a single target. On a duplicated desktop several paths share one source, so they all carry the same viewGdiDeviceName, and the order of the array decides which display's rate is reported.

The early return has a second effect. If the first matching path has a refreshRate with a Denominator of 0, the function returns 0 at once, even when a later path from the same source has a good rate. The modes that QueryDisplayConfig fills in next to the paths are not consulted either, although a target mode holds the vertical sync frequency of the signal in targetVideoSignalInfo.vSyncFreq. An exact fraction may therefore be at hand while the caller gets the display mode's whole hertz, which is what MonitorRefreshRate is documented to give when no fraction is known.

The last weak point is the return of dmDisplayFrequency as it stands. Windows documents the values 0 and 1 there as the hardware's default rate, not as frequencies. The 0 happens to agree with the documented result for a monitor that tells no rate, but the 1 goes out as one hertz. WindowsScreen.cpp and PaintSchedule.cpp both turn this result straight into an interval, so they would probably pace themselves at one step a second. Since 0 is already the documented answer for an unknown rate, I map both values to it.

For duplicated displays I have to choose one rate, because an HMONITOR gives the caller no way to name one of the displays behind it. I take the highest. A slower display simply misses some of the frames, whereas pacing by the slower one would leave the faster display without new content for part of its refreshes. The price is more paints than the slow display can show, which I accept. Averaging the rates would match none of the displays, and preferring the first path is the accident I want to be rid of.

I put the rate of a single path into its own helper, FrequencyOf, so that the loop only compares results. It prefers the path's refreshRate, so a single display with a valid fraction gets the same number as today. Only when that gives 0 does it look up modeInfoIdx in the modes. The index needs care: a path without a target mode carries an invalid index of all ones, and the bounds check against modes.size() rejects it. I also check infoType, because the same array holds source modes and the union must not be read as the wrong member. For the bounds check to mean anything, modes must be cut to the modeCount that the query returns, just as paths is cut to pathCount; otherwise an index could land on an entry that was never filled in.

Take a desktop duplicated onto a 60/1 display and a 144/1 display, with the 60/1 path first. The present loop returns 60, and it returns 144 if the order is reversed. The new loop returns 144 in both orders. If the first path has a zero Denominator and no usable target mode, and the second has 60000/1001, the present code returns 0 and the new code returns about 59.94.

On the fallback side, a dmDisplayFrequency of 1 comes back as 1 today and as 0 afterwards, while 59 or 60 still comes back unchanged. When no path matches, or none that matches has a rate, fastest keeps its initial 0, so the function still answers 0 in those cases.

A test that pins this down would need the display configuration calls replaced by prepared arrays. The cases worth having are two paths from one source in both orders, a path whose rate comes only from its target mode, an invalid mode index, an index that points to a source mode, and display mode frequencies of 0, 1 and 59. I still have to check that both interval functions cope with 0, though the documented contract already requires it of them.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// 0 where the system leaves the fraction unset.
+double HertzOf(const DISPLAYCONFIG_RATIONAL& rate) {
+    return rate.Denominator ? static_cast<double>(rate.Numerator) / rate.Denominator : 0;
+}
+
+// The refresh rate of one display path: its own, or where it carries none, that
+// of the video signal of its target, which is among the modes read with the path.
+// 0 where neither is told.
+double FrequencyOf(const DISPLAYCONFIG_PATH_INFO& path, const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+    if (const double rate = HertzOf(path.targetInfo.refreshRate); rate > 0)
+        return rate;
+    // The index of a path without a target mode is invalid, past the end of any modes.
+    const UINT32 index = path.targetInfo.modeInfoIdx;
+    if (index >= modes.size() || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET)
+        return 0;
+    return HertzOf(modes[index].targetMode.targetVideoSignalInfo.vSyncFreq);
+}
+
 // The refresh rate of the active display path whose source is the GDI device
-// named, as the fraction the system keeps (60000/1001 for a 59.94 Hz monitor);
-// 0 where there is none.
+// named, from the fraction the system keeps (60000/1001 for a 59.94 Hz monitor);
+// 0 where there is none. A desktop duplicated onto several displays has a path
+// for each of them, all from one source: the fastest counts.
 double ExactFrequencyOf(const wchar_t* device) {
     std::vector<DISPLAYCONFIG_PATH_INFO> paths;
     std::vector<DISPLAYCONFIG_MODE_INFO> modes;
@@ -22,10 +41,12 @@
         modes.resize(modeCount);
         status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
                                     nullptr);
+        modes.resize(modeCount);
         paths.resize(pathCount);
     }
     if (status != ERROR_SUCCESS)
         return 0;
+    double fastest = 0;
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -35,10 +56,11 @@
         if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
             std::wcscmp(source.viewGdiDeviceName, device) != 0)
             continue;
-        const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
-        return rate.Denominator ? static_cast<double>(rate.Numerator) / rate.Denominator : 0;
+        // A slower display can miss frames; a faster one cannot show frames never made.
+        if (const double rate = FrequencyOf(path, modes); rate > fastest)
+            fastest = rate;
     }
-    return 0;
+    return fastest;
 }
 
 } // namespace
@@ -56,7 +78,9 @@
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
         return 0;
-    return mode.dmDisplayFrequency;
+    // 0 and 1 are not frequencies: both stand for the hardware's default rate,
+    // without telling what that is.
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
 }
 
 HANDLE NewHighResolutionTimer() {
